When an organisation has both a requisites row for the chosen tax's code and a general row without a code, a new payment order may take its receiver from either. The row for the tax's code must win, with the general row as the fallback, or money can go to the wrong receiver.

For a run that is not a single tax payment, requisites_of selects from requisites with the condition (kbk=? or kbk=''), so an organisation can get back two rows: one under run.tax_code and one with an empty kbk. The select has no ordering, and the result goes straight into FormingRun::FirstRow, which copies whichever row comes first. Nothing prefers the specific row over the general one, so the receiver, rs and bik that tax_receiver puts into the order depend on the order in which the engine reads the table.

The select already returns kbk at index 6, and tax_receiver does not use it. The condition admits just two kinds of row, so a non-empty kbk means the row is the one under the tax's code. I can therefore move through the recordset to the first row with a non-empty kbk, go back to the first row if there is none, and build FirstRow from that position. An order by clause would also work, but choosing in code leaves the statement as it is and keeps the rule independent of how either supported engine sorts. The constructor reads through the recordset's field accessors, which follow the current row, so only its comment has to say "current" instead of "first". The comment in tax_receiver about index 6 also needs to change.

Suppose run.tax_code is "15" and the engine returns a row with kbk '' and receiver "General", then a row with kbk "15" and receiver "Specific". The present lines give the order "General", while the new ones give "Specific". If the engine returns the same rows in the opposite order, both versions give "Specific". If only the general row exists, the loop reaches the end, move_first returns to that row, and "General" is still used.

With no rows, the loop does not run and FirstRow is still empty. If run.tax_code is itself empty, each returned row has an empty kbk and the first one is taken, as now. A null in a receiver field still throws, but now it is the chosen row's nulls that matter. A test should store the general row before the specific one and check the composed order's receiver and rs, then repeat the check with the general row alone.

@@ -22,7 +22,7 @@
 
 namespace tavrelis {
 
-// Copies the first row's fields as text, with nulls kept as empty optionals, so the row outlives
+// Copies the current row's fields as text, with nulls kept as empty optionals, so the row outlives
 // its recordset. An empty recordset sets empty and copies nothing.
 FormingRun::FirstRow::FirstRow(const data::Recordset& rs) : empty(rs.empty()) {
     if (empty)
@@ -90,11 +90,19 @@
     FormingRun::Requisites r;
     data::Connection& cnn = shared().cnn;
     // In a single-tax run the receiver row is not read, because enp_order fills the receiver.
-    if (!run.enp)
-        r.receiver = FormingRun::FirstRow(cnn.execute(
+    if (!run.enp) {
+        data::Recordset rows = cnn.execute(
             QStringLiteral("select receiver,okato,rs,bik,bank,ks,kbk,inn,kpp from requisites "
                            "where self_inn=? and self_kpp=? and (kbk=? or kbk='')"),
-            {org_inn, org_kpp, run.tax_code}));
+            {org_inn, org_kpp, run.tax_code});
+        // The rows come in no set order. One with a kbk is under the tax's code and is taken before
+        // a row without one.
+        while (!rows.eof() && rows.text_or_empty(6).isEmpty())
+            rows.move_next();
+        if (rows.eof())
+            rows.move_first();
+        r.receiver = FormingRun::FirstRow(rows);
+    }
     r.own = FormingRun::FirstRow(
         cnn.execute(QStringLiteral("select sender,okato,rs,bik,bank,ks from self_requisites "
                                    "where inn=? and kpp=? and closed=0"),
@@ -108,7 +116,7 @@
     if (receiver.empty)
         return;
     // Indices follow the select list: receiver 0, okato 1, rs 2, bik 3, bank 4, ks 5, inn 7, kpp
-    // 8, with kbk at 6 unused. A null in any of them throws.
+    // 8, with kbk at 6 read only to pick the row. A null in any field copied here throws.
     o[Field::Receiver] = receiver.text(0);
     o[Field::Rs] = receiver.text(2);
     o[Field::Bik] = receiver.text(3);
